When the FFT benchmark cannot save its new table, the user loses the old one. The existing table file is renamed to a stamped backup before anyone knows whether the new file can be opened, and a failure while writing still ends with "Optimal fft lengths saved". A failed save should leave the previous table under its usual name, leave no partial table there, say what went wrong and print the results on the console. An old table that cannot be moved to its backup must not be overwritten. Successful runs should keep their present messages.

The weak point is the order of the steps in fft_bench_write. It builds name and backup, calls std::remove on the backup, renames the old table to the backup, and only then asks fopen_locked for name in mode "w". By the time the open can fail, the old table has already left its usual place. The failure branch prints "Cannot open" and sends the table to stdout, but it never moves the old file back. After a failed open there is no table at all under the expected name, although a good one existed a moment earlier.

That failure is not exotic. fopen_locked waits while another process holds the lock, and it returns nullptr when a stop is requested during the wait, when the name is too long, or when the file does not open. A user who gets tired of waiting for the lock and stops the program therefore loses the table that was in use. The rename also happens without holding the lock, so the file can disappear while the lock's owner is still working with it.

Two more results go unchecked. The return value of std::rename is ignored because a missing old file is fine, but a rename that fails for another reason looks the same. In that case the "w" open truncates the only copy, and the program still prints that the old file was moved. Likewise, nothing looks at the stream after fft_bench_write_table, so a full disk leaves a cut-off table and the message that the optimal lengths were saved.

As an example, take the device name "Sample GPU" and a local time that gives the stamp 12103000. The old table is "Sample GPU fft.txt" and the backup is "Sample GPU fft12103000.txt". Suppose the lock is held elsewhere and the wait is stopped. Today the directory ends up with only the backup, and the console shows "Cannot open Sample GPU fft.txt." followed by the table. With the new order the console shows the same text, but "Sample GPU fft.txt" is still there with its old content and no backup has been made.

The smallest repair would be to rename the backup back in the failure branch. I decide against relying on that alone, because the file would still be moved without the lock, and during the wait another process could save a newer table under name, which the rename back would then overwrite. Taking the lock first removes that problem: until fopen_locked succeeds, nothing on disk is touched. The lock belongs to the name, so holding it through the move, the save and a possible restore covers the whole replacement.

To take the lock without damaging the old table, I open name in mode "a". This keeps existing content and creates an empty file when there is none. The returned stream, held, serves only to keep the lock and to measure the file; nothing is written through it. Seeking to the end and calling std::ftell tells me whether there is anything to back up. If the length cannot be determined, I treat the file as an old table and move it, which is the safer assumption. An old file of zero bytes is simply overwritten, since it contains nothing to preserve.

The new table goes through a second, ordinary stream in fft_bench_save. I cannot write through held, because after the rename that stream refers to the backup file. Using std::freopen on it is tempting, but on failure it closes the stream, and fclose_locked still needs that stream to find and release the lock. With a separate stream I can check both std::ferror and the result of std::fclose, so buffered data that only fails to reach the disk at the close is also noticed.

If the save fails, fft_bench_replace prints "Cannot write", removes name and renames the backup to name while the lock is still held. The removal matters in two cases: it gets rid of a partial table, and it gets rid of the empty file that mode "a" creates when there was no old table. If the rename back fails as well, the existing wording "Old … moved to …" tells the user where the old table is. With the example above and a full disk, the present code leaves a truncated "Sample GPU fft.txt" and claims success; the new code leaves the old content there, removes the backup name and prints the results.

If the old table cannot be moved to the backup, I stop before anything is written, print "Cannot move", and release the lock. Overwriting without a backup would be the wrong choice here, because the run would destroy the data that the backup exists to protect. The results are not lost either, since all of these failures return 0 and fft_bench_write then prints the table on stdout with the console flag set to 1, exactly as it already does for a failed open.

There is one side effect to accept. An old table without write permission in a writable directory can be renamed and replaced today, whereas mode "a" refuses it, so the user gets "Cannot open" and the console table. That seems right for a file somebody has protected, and nothing is lost. The success messages stay as they are, including the line about the old file, which is also printed on a first run when there was none. That wording is a separate matter, and other checks may depend on it.

The signature of fft_bench_write does not change, and neither does its call. fft_bench is called from the main program with three arguments, and that interface is untouched. No new include is needed, because cstdio already provides the seek, error and rename functions. I extend the comment at the top of the file by one sentence, because keeping the old table after a failed save becomes part of what this benchmark promises.

Tests should pin the state of the files as well as the text. With an old table present and the lock unavailable, the old content must remain and no backup may appear. With a write that fails, the old content must be back under its name, and in a directory without an old table no file of that name may remain. With a backup path that cannot be replaced, such as a non-empty directory, the old table must be unchanged. A normal run over an existing table should still give a backup with the old content and a new table in its place.

@@ -1,5 +1,7 @@
 // FFT-length benchmark: times an iteration at every 7-smooth length of a
 // range and writes the lengths worth using into the per-device table file.
+// When the new table cannot be saved, the old one stays in use and the
+// results go to the console.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,53 @@
   return cudaSuccess;
 }
 
+// Writes the table into a new file; returns 1 when all of it got there.
+static int fft_bench_save(const char* name, const float sum[], int start, int count, int passes) {
+  FILE* f = std::fopen(name, "w");
+  if (!f) return 0;
+  fft_bench_write_table(f, sum, start, count, passes, 0);
+  const int failed = std::ferror(f);
+  // The close writes what is still buffered, so it can fail too.
+  return std::fclose(f) == 0 && !failed;
+}
+
+// Moves the old table to backup and saves the new one in its place, all while
+// the table's lock is ours. Returns 1 on success; else the reason is printed
+// and the old table is back under its name, unless the text says otherwise.
+static int fft_bench_replace(const char* name, const char* backup, const float sum[], int start,
+                             int count, int passes) {
+  // Append mode leaves an old table whole and makes an empty file when there
+  // is none. This stream only holds the lock, nothing is written to it.
+  FILE* held = fopen_locked(name, "a");
+  if (!held) {
+    std::printf("Cannot open %s.\n", name);
+    return 0;
+  }
+  // A file whose length cannot be told counts as an old table.
+  const int had_old = std::fseek(held, 0, SEEK_END) != 0 || std::ftell(held) != 0;
+  if (had_old) {
+    // There may be no earlier backup of that name: this failure is fine.
+    std::remove(backup);
+    if (std::rename(name, backup) != 0) {
+      // Without a backup the old table must not be overwritten.
+      std::printf("Cannot move %s to %s.\n", name, backup);
+      fclose_locked(held);
+      return 0;
+    }
+  }
+
+  const int saved = fft_bench_save(name, sum, start, count, passes);
+  if (!saved) {
+    std::printf("Cannot write %s.\n", name);
+    // Neither a partial table nor the empty file made above may stay.
+    std::remove(name);
+    if (had_old && std::rename(backup, name) != 0)
+      std::printf("Old %s moved to %s.\n", name, backup);
+  }
+  fclose_locked(held);
+  return saved;
+}
+
 static void fft_bench_write(const float sum[], int start, int count, int passes, int warn) {
   char stamp[16];
   const time_t now = std::time(nullptr);
@@ -48,14 +97,7 @@
   std::snprintf(name, sizeof name, "%s fft.txt", device_prop.name);
   std::snprintf(backup, sizeof backup, "%s fft%s.txt", device_prop.name, stamp);
 
-  // There may be no old file: both failures are fine.
-  std::remove(backup);
-  std::rename(name, backup);
-
-  FILE* f = fopen_locked(name, "w");
-  if (f) {
-    fft_bench_write_table(f, sum, start, count, passes, 0);
-    fclose_locked(f);
+  if (fft_bench_replace(name, backup, sum, start, count, passes)) {
     if (warn)
       std::printf(
           "\nWARNING, the bounds were not both powers of two, results at either end may not be "
@@ -64,7 +106,7 @@
     std::printf("Optimal fft lengths saved in %s.\n", name);
     std::printf("Please consider submitting a benchmark at %s.\n", benchmark_submit_address);
   } else {
-    std::printf("Cannot open %s.\n", name);
+    // The reason is already printed; the results must not be lost with the file.
     fft_bench_write_table(stdout, sum, start, count, passes, 1);
   }
   std::fflush(stdout);
